While a picture is exported, staff lines are meant to be 0.75 wide whatever the staff thickness, but custom staves drawn with PSStaffArray ignore this. Their lines still follow the staff thickness and point size, and they are cut to whole points, so half-distance lines end up unevenly spaced and may miss the edge of their background band. Custom staves in an exported picture should have lines 0.75 wide, at their exact heights. Print without picture export, and drawing to a screen, should stay as they are.

PSStaffArray has two ways to stroke its lines today. If the canvas draws to the screen and calcAntialiasingOn() is false, the lines are hairlines at the height where they fall. In every other case each height goes through std::trunc, and the path is stroked with m_preferences.staffThickness * size. An exported picture is not a screen, so it takes the second way and looks exactly like print.

The drawing preferences already have a flag for this situation. exportingPicture is true while a picture is exported, and its description says that staves then get lines 0.75 wide whatever the staff thickness. The stroke in PSStaffArray never reads that flag. The cause is therefore simple: the choice between hairline and wide line is a single bool, and it has no third case for pictures.

The width difference is easy to work out. With the default staffThickness of 0.0208333 and a size of 20, the present stroke is about 0.417 wide, and at size 48 it is about 1. Under the flag both should be 0.75. If the other staves in the picture follow the preference as it is described, which I still have to check, a custom staff beside them has visibly different lines.

The heights matter as well. Cutting to whole points suits print, but a picture is probably placed and scaled by another program, where whole page points mean little. Take y = 100 and three lines whose offsets are 0, 2.5 and 5. At present they land at 100, 102 and 105, so the gaps are 2 and 3. With exact heights they land at 100, 102.5 and 105, and both gaps are 2.5.

The background band makes the cut more noticeable. Its rectangle runs from y + low to y + high and is never cut. If the lowest line has an offset of 2.5, the band starts at 102.5 while the line is drawn at 102, half a point below it. Once the picture lines keep their exact heights, the outer lines lie on the band's edges. The band itself needs no change, because it already uses the heights I want.

I could keep the bool and test exportingPicture separately at the height and at the width. That puts the same decision in two places, and the two can drift apart. Instead I name the three cases in a small enum, CustomLineStyle, and decide once per call. customLineHeight and customLineWidth then answer one question each from that style, and the loop and the stroke stay short. All of it belongs in the unnamed namespace, since no other code needs it and the signature of PSStaffArray stays as it is.

The order of the decision needs care, because the flag lives in the preferences while the canvas decides where the output goes. A canvas reports false from isDrawingToScreen() for image export, so I let the picture style apply only off screen. If the window happens to redraw while the flag is set, it keeps its hairlines, or its cut lines when antialiasing is on. Checking the flag first would make the staff change on screen during an export, which no user would expect.

The other results hold because the conditions are the same as before. ScreenHairline is chosen exactly when the old bool was true, and it still leads to strokeHairlinePath and then canvas.setAntialiasing(true). Printed covers print with the flag off as well as the antialiased screen, and it uses the same std::trunc and the same product of staffThickness and size. A staff with no lines set still returns on the empty path before any stroke, in every style. A staff with a single line gets the picture width and its exact height like any other.

I leave PS2Staff, PS3Staff and PS4Staff alone. They hand their heights to strokeStaffLines, which is shared with other staves and probably chooses the width itself, so a picture rule for them would belong there. partialLines also spaces its lines by whole points on purpose, as its comment says, and changing that would alter more than the custom staves. The new code names DrawingPreferences directly, so I include its header rather than rely on getting it through another one.

A test should draw a custom staff to a canvas that is not a screen with exportingPicture set, and use a size and offsets that give a fractional height. It should check the stroke width of 0.75 and the uncut line heights, and repeat the width check with a different staffThickness to show that the thickness no longer matters. The same staff with the flag off should still give the cut heights and the product width. One more case should set the flag on a screen canvas without antialiasing and expect the hairline, since that order of checks is the part most easily broken later.

@@ -1,5 +1,6 @@
 // Staves of two, three or four of the five line positions, and custom staves whose
-// lines are chosen among 19 positions half a line distance apart.
+// lines are chosen among 19 positions half a line distance apart. In an exported picture
+// the lines of a custom staff have a fixed width and stay at their exact heights.
 #include "drawing/Drawer.h"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "drawing/DrawingPaths.h"
+#include "drawing/DrawingPreferences.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Path.h"
 
@@ -18,6 +20,37 @@
 
 // Entry 5 of a custom staff is the bottom line of a normal staff.
 constexpr int kCustomBottomLine = 5;
+
+// The line width of an exported picture, whatever the staff thickness and the size.
+constexpr float kPictureLineWidth = 0.75F;
+
+// The ways to draw the lines of a custom staff.
+enum class CustomLineStyle {
+    ScreenHairline, // on a screen without antialiasing
+    Printed, // in print, and on a screen with antialiasing
+    Picture, // in an exported picture
+};
+
+// A screen keeps its own styles even while a picture is exported.
+CustomLineStyle customLineStyle(bool toScreen, bool antialiased, bool exportingPicture)
+{
+    if (toScreen)
+        return antialiased ? CustomLineStyle::Printed : CustomLineStyle::ScreenHairline;
+    return exportingPicture ? CustomLineStyle::Picture : CustomLineStyle::Printed;
+}
+
+// Printed lines are cut to whole points. Screen hairlines stay where they fall, and so
+// do picture lines, which keeps them evenly spaced and on the edges of their band.
+float customLineHeight(CustomLineStyle style, float height)
+{
+    return style == CustomLineStyle::Printed ? std::trunc(height) : height;
+}
+
+// The width of lines that are not hairlines.
+float customLineWidth(CustomLineStyle style, const DrawingPreferences& preferences, float size)
+{
+    return style == CustomLineStyle::Picture ? kPictureLineWidth : preferences.staffThickness * size;
+}
 
 } // namespace
 
@@ -68,23 +101,23 @@
         PSFillRect(canvas, Rect::fromCorners({ x1, y + low }, { x2, y + high }));
     }
     setColor(canvas, lineColour);
-    const bool hairline = canvas.isDrawingToScreen() && !calcAntialiasingOn();
+    const CustomLineStyle style
+        = customLineStyle(canvas.isDrawingToScreen(), calcAntialiasingOn(), m_preferences.exportingPicture);
     Path path;
     for (std::size_t entry = 0; entry < lines.size(); ++entry) {
         if (lines[entry] == 0)
             continue;
-        // Printed lines are cut to whole points; screen hairlines stay where they fall.
-        const float lineY = hairline ? y + offset(entry) : std::trunc(y + offset(entry));
+        const float lineY = customLineHeight(style, y + offset(entry));
         path.moveTo({ x1, lineY });
         path.lineTo({ x2, lineY });
     }
     if (path.isEmpty())
         return;
-    if (hairline) {
+    if (style == CustomLineStyle::ScreenHairline) {
         strokeHairlinePath(canvas, path);
         canvas.setAntialiasing(true);
     } else {
-        strokeWithWidth(canvas, path, m_preferences.staffThickness * size);
+        strokeWithWidth(canvas, path, customLineWidth(style, m_preferences, size));
     }
 }
 
